The "Consulta Cliente Sefaz" screen lists one result line per checked order but gives no totals. After a long run the user has to scroll the grid and count to learn how many orders were blocked, went unanswered or failed, even though that decides whether to go on with the export. When a run that checked at least one order ends, show below the grid how many orders were checked, blocked, not consulted and in error, coloured by how serious the result is. Totals must cover that run alone, and existing texts, fields and result lines must stay as they are.

The screen stacks three things in its layout: the label, the progress bar and the grid. The grid receives one line per checked order, and that is the only place where the outcome of a run can be read on the screen. The opening comment says that the blocked codes and the count of unanswered queries stay in public fields after the dialog closes, but those fields serve the calling code. The person looking at the dialog has no total at all.

The need comes from how the dialog is used. It stays open after the check so that the user can read the results before the export continues. With three orders the grid is enough. With a few hundred, one red line among many is easy to miss, and the user has to scroll and count. Totals at the bottom answer the question that matters: did anything go wrong, and how often?

The check already produces nearly everything I need. Each result line carries BLOQUEADO, which is "SIM" or "NÃO", and SITUACAO, which the catch block sets to kErroConsultaSefaz when an order fails. The unanswered queries are counted in qtdeNaoConsultado, which is reset at the start of consultarDadosSefaz. So I can derive the totals once, after the loop, instead of keeping more counters up to date inside it.

Counting inside the loop is the obvious alternative, but it fits badly. The function that handles one order returns nothing, so the loop does not learn whether the order was blocked except through the bloqueado field. Reading the finished lines keeps the totals consistent with the grid by construction, because both come from the same rows. For unanswered queries I prefer the existing counter to the line's text, since that text probably includes a reason that varies from query to query.

One detail needs care: consultarDadosSefaz is public, and the benchmark calls it directly. It resets qtdeNaoConsultado and sMsg, but it does not empty memPedidos; limpaConsulta does that. A second direct call therefore appends to the lines of the first. If I counted the whole table, the new line would mix two runs while qtdeNaoConsultado spoke of only one. I therefore take memPedidos->rowCount() before the loop and count from that index on.

Take a run of four orders: two are enabled, one is blocked and one throws while it is processed. Today the grid shows four lines, one with "SIM" and one with the error text, and nothing adds them up. With the change, the line below reads "Pedidos verificados: 4   Bloqueados: 1   Não consultados: 0   Com erro: 1", in red. If the same screen then runs three more orders through a direct call, the table holds seven lines, but the count starts at index 4 and reports 3 checked orders.

As a second example, take three orders of which two are enabled and one gets no usable answer. The fields end with qtdeNaoConsultado at 1, and today the screen gives no total for it. The new line reads "Pedidos verificados: 3   Bloqueados: 0   Não consultados: 1   Com erro: 0", in black. If all three are enabled, the last three numbers are 0 and the line is green. Red is reserved for blocks and errors, because those are the results the user should look up in the grid. The colours go through TabelaConsultaSefaz::corDoTexto, so the line uses the same shades as the grid.

The totals need a widget of their own. Reusing lblConsultandoPedido would save one, but it would change what that label holds after a run, and something may already read it. A separate label below the grid leaves the existing texts alone. It gets no stretch factor, whereas the grid has 1, so spare height still goes to the grid, which only gives up the height of the label.

I look the label up by its object name instead of storing a pointer in the class. A pointer member would follow the habit of the other widgets, but it would change the class declaration for something that only this source file uses. The constructor creates the label with the same constant that the lookup uses, so the name cannot drift and the lookup always finds it. It happens a couple of times per run, never per order, so its cost does not matter.

Old totals must not survive into a new run. limpaConsulta empties the table when the screen is shown, so it has to clear the totals as well; otherwise an empty grid could sit above the numbers of an earlier check. consultarDadosSefaz clears them too, next to sMsg, because a direct call does not pass through limpaConsulta. The numbers therefore appear only once the loop has finished. If an exception leaves the loop, the line stays blank instead of presenting partial totals as final.

A run can also cover rows of which none needs a check. It then adds no result line, and "Pedidos verificados: 0" in green would suggest a success that never took place. In that case I leave the line blank. An order that fails is counted once under "Com erro", and its line says "NÃO" for blocked, so it does not appear under "Bloqueados". An order whose writing fails after an unanswered query should count as an error only, provided that the counter is raised after the commit, as I expect.

Tests should pin down the text and the colour for a mixed run, for a run whose only trouble is an unanswered query, and for a clean run. One test should call consultarDadosSefaz twice on the same screen and expect the second totals to ignore the first run's lines. Another should use rows that need no check and expect a blank line. The label can be found with findChild under the name lblResumoConsulta. The result lines, qtdeNaoConsultado and sMsg should come out exactly as before, because the new code only reads them after the loop.

@@ -4,7 +4,8 @@
  * writes each outcome and adds a result line to the grid's model. Q_Pedidos and linhasPedidos must
  * be set before gerenciaConsultaClienteSefaz is called. Blocked orders are unticked in that same
  * data set, while the blocked codes and the count of unanswered queries stay in public fields
- * after the dialog closes. The permission gate in validarPedidosSemConsulta works apart from all
+ * after the dialog closes. Once a run ends, a line under the grid gives its totals, counted in
+ * orders. The permission gate in validarPedidosSemConsulta works apart from all
  * this.
  */
 #include "routing/registry/TF_ConsultaClienteSefazMultiSelecao.h"
@@ -44,6 +45,52 @@
 FabricaConsultaCadastro& fabricaInstalada() {
     static FabricaConsultaCadastro fabrica;
     return fabrica;
+}
+
+// The object name of the totals line under the grid, by which linhaResumo finds it.
+constexpr const char* kNomeLinhaResumo = "lblResumoConsulta";
+
+// The totals of one run of the check, counted in orders.
+struct ResumoConsulta {
+    int verificados = 0;
+    int bloqueados = 0;
+    int naoConsultados = 0;
+    int comErro = 0;
+};
+
+// The totals line of a check screen; the screen's constructor creates it, so it is always found.
+QLabel* linhaResumo(const QWidget& tela) { return tela.findChild<QLabel*>(kNomeLinhaResumo); }
+
+// Counts the result lines from index `primeira` on. The unanswered queries come from the run's own
+// counter, because the text of their lines varies with the reason.
+ResumoConsulta resumoDaConsulta(const QVector<LinhaConsultaSefaz>& linhas, int primeira, double naoConsultados) {
+    ResumoConsulta resumo;
+    resumo.naoConsultados = static_cast<int>(naoConsultados);
+    for (int i = primeira; i < linhas.size(); ++i) {
+        const LinhaConsultaSefaz& linha = linhas.at(i);
+        resumo.verificados += 1;
+        if (linha.BLOQUEADO == QLatin1String("SIM")) resumo.bloqueados += 1;
+        if (linha.SITUACAO == QLatin1String(kErroConsultaSefaz)) resumo.comErro += 1;
+    }
+    return resumo;
+}
+
+// The colour name of the totals, one of those the result lines use: red when an order was blocked
+// or failed, black when the only trouble is an unanswered query, green otherwise.
+QString corResumo(const ResumoConsulta& resumo) {
+    if (resumo.bloqueados > 0 || resumo.comErro > 0) return "Red";
+    return resumo.naoConsultados > 0 ? "clBlack" : "Green";
+}
+
+void mostraResumo(QLabel& rotulo, const ResumoConsulta& resumo) {
+    QPalette cores = rotulo.palette();
+    cores.setColor(QPalette::WindowText, TabelaConsultaSefaz::corDoTexto(corResumo(resumo)));
+    rotulo.setPalette(cores);
+    rotulo.setText(QString("Pedidos verificados: %1   Bloqueados: %2   Não consultados: %3   Com erro: %4")
+                       .arg(resumo.verificados)
+                       .arg(resumo.bloqueados)
+                       .arg(resumo.naoConsultados)
+                       .arg(resumo.comErro));
 }
 
 // The result line's customer: the code right-aligned in 8 characters, "-", the representative.
@@ -116,6 +163,13 @@
     layout->addWidget(barraProgressoConsulta);
     layout->addWidget(cxGridConsulta, 1);
 
+    // Blank until a run ends. No stretch factor: the spare height stays with the grid.
+    auto* lblResumoConsulta = new QLabel(clientArea());
+    lblResumoConsulta->setObjectName(kNomeLinhaResumo);
+    lblResumoConsulta->setTextFormat(Qt::PlainText);
+    lblResumoConsulta->setFont(negrito);
+    layout->addWidget(lblResumoConsulta);
+
     // An installed factory that returns null is not replaced by the default screen: construction
     // fails, so consultaCadastro() can dereference m_sefaz without a check.
     m_sefaz = fabricaInstalada() ? fabricaInstalada()(this) : consultaPadrao(this);
@@ -167,6 +221,7 @@
     memPedidos->limpa();
     barraProgressoConsulta->setValue(barraProgressoConsulta->minimum());
     lblConsultandoPedido->clear();
+    linhaResumo(*this)->clear();
 }
 
 // The label and the bar are painted as the check goes on; the user's input waits for its end.
@@ -189,6 +244,11 @@
     platform::DataSet& pedidos = *Q_Pedidos;
     qtdeNaoConsultado = 0;
     sMsg.clear();
+    QLabel* rotuloResumo = linhaResumo(*this);
+    rotuloResumo->clear();
+    // Called directly, this function finds the lines of earlier runs still in the table; the
+    // totals count only the lines added from here on.
+    const int primeiraLinha = memPedidos->rowCount();
     barraProgressoConsulta->setRange(0, linhasPedidos.size());
     barraProgressoConsulta->setValue(0);
     int progresso = 0;
@@ -216,6 +276,9 @@
         }
         atualizaTela();
     }
+    // With no order checked the line stays blank: a green zero would look like a success.
+    const ResumoConsulta resumo = resumoDaConsulta(memPedidos->linhas(), primeiraLinha, qtdeNaoConsultado);
+    if (resumo.verificados > 0) mostraResumo(*rotuloResumo, resumo);
 }
 
 // One order: a private person is enabled without a query; a company is queried and the outcome
